The TGA layout tests never look at the width and height of the raster they get back. They compare a flat list of pixels, so a reader that swaps the two dimensions, or joins the rows into one, still passes. The test with random packets goes further: it checks its expected byte count against its own dimensions and then reads that many bytes from the raster, which may hold fewer. The hand-made TGA files, and the written one read back, should be held to the size and pixel mode expected of them, before any raw raster bytes are read.

The TGA tests build a small file, load it and compare the pixels. The comparison goes through `Argb`, which returns one ARGB word per pixel, `width` times `height` of them, in raster order. That list has no row structure. Six pixels in a 3 x 2 raster and the same six in a 2 x 3 or 6 x 1 raster give equal vectors, so the tests cannot tell these shapes apart, although the shape is a large part of what a layout test is for.

The two-pixel test of 16-bit files shows this in its smallest form. Its header is `TgaHeader(2, 2, 1, 16, c.descriptor)`, that is type 2, width 2 and height 1. Suppose the reader returned a raster of width 1 and height 2 in `RM_ARGB_1555`. The mode check passes, `Argb` still yields two words in the same order, and the comparison with `c.want` passes too. A reader that confuses the two header fields would go unnoticed there.

The random packet test has a worse form of the same weakness. Its comment says that the assertion must hold before the next line, because that line reads `want.size()` bytes straight from `b->raster.data`. But the assertion multiplies the test's own `w` and `h` by the bytes per pixel of the raster's mode. The raster contributes only its mode, so the check says nothing about how many pixels the raster really holds.

Take a grey file of 253 x 601 as an example. The expected data is 152053 bytes, and with one byte per pixel the present assertion compares 152053 with 152053. If the reader came back with a raster of 253 x 300, it would hold 75900 bytes, the assertion would still pass, and the following line would read 76153 bytes past the end. Under a sanitizer that is a crash inside the test, and without one it is a comparison with foreign memory. Neither points at the wrong height.

The colour-map test also reads raw memory. After checking for `RM_P_8` it indexes `b->raster.palette` directly, without knowing that the palette exists. The raster record documents the palette as 256 words or null, so a reader that forgot to allocate it would end the whole test program instead of giving a failed check. The reads of the index bytes further down probably have the same dependence on the raster having its two pixels.

What I want is one statement that each of these tests can make: the raster has this mode, has pixel data, and has the size declared in the file that was loaded. I put it into a helper, `MatchesHeader`, which takes the raster, the expected mode and the file's bytes. It reads the width from offsets 12 and 13 and the height from offsets 14 and 15, low byte first, as the TGA format lays them out. For the hand-made files, these are the bytes that the test itself put there through `TgaHeader`.

I considered adding a width and a height to each case table and comparing them one by one. That would repeat numbers which already stand in the `TgaHeader` calls, and the two copies could drift apart. Taking the size from the file keeps one source for it. The expectation is still independent of the reader, because the helper decodes the four bytes itself and never asks the code under test. The mode does have to be passed in, since it follows from the reader's rules and is not a field of the header.

The helper returns `testing::AssertionResult`, so one failing check prints both shapes and both modes. With the two-pixel example, a raster of 1 x 2 now fails with a text that names 1 x 2 for the raster and 2 x 1 for the header. It also lets each test choose how hard to fail. Where the pixels go through `Argb`, which allocates by the raster's own size, I use `EXPECT_TRUE`, so the pixel comparison and the remaining cases still run, as they do after a wrong mode today. Where raw memory is read next, I use `ASSERT_TRUE`.

In the random packet test each case needs its raster mode, so the table gets a `mode` field: `RM_I_8` for grey, `RM_ARGB_1555` for 16-bit, and `RM_ARGB_8888` for both 24-bit and 32-bit. These are the modes that the reader's declaration promises for such files. This closes a smaller gap as well, because today a 16-bit file loaded as `RM_RGB_565` satisfies the byte count just as well, both modes having two bytes per pixel. The byte-count assertion stays, but now multiplies the raster's own width and height. With the 253 x 300 raster from above, the test stops at the header check, before the raw read. The comment on that assertion names only a narrower mode as the danger, so I reword it to cover a smaller raster too.

The written TGA file needs the same check when it is read back. The header bytes are already loaded into `file` for the writer's checks, so the helper can use them as they are. The comparison with the six source pixels remains beside it. In the 16-bit test the file is currently built inside the `WriteAll` call, so I give it a name in order to pass the same bytes to the helper.

Some details matter for safety. The helper indexes up to offset 15, so it may be used only with complete files, and every caller passes a file that has just loaded successfully. A missing data pointer is reported first, because a raster may carry plausible dimensions while its allocation has failed. For the palette I add a separate `ASSERT_NE` in the colour-map test, because the other modes have no need of one.

All of these checks should hold for the program as it stands. The modes are the ones the tests or the reader's declaration already state, and the sizes are those of the files themselves. No existing expectation becomes weaker: each mode check survives inside the helper, and the pixel, palette and byte comparisons keep their expected values. What the tests now pin down in addition is that the pixels come in rows of the declared width, and in the declared number of rows.

@@ -246,6 +246,25 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Holds a loaded raster to the mode given and to the size in the header of the TGA file it came
+// from. A list of pixels alone cannot do that: six pixels in the same order may be a raster of
+// 3 x 2, 2 x 3 or 6 x 1. The file must have its whole header.
+testing::AssertionResult MatchesHeader(const T_RASTER &r, uint16_t mode, const Bytes &file)
+{
+    // The width is at offset 12 and the height at 14, both low byte first.
+    const uint32_t w = uint32_t(file[12]) | uint32_t(file[13]) << 8;
+    const uint32_t h = uint32_t(file[14]) | uint32_t(file[15]) << 8;
+    if (r.data == nullptr) {
+        return testing::AssertionFailure() << "the raster has no pixel data";
+    }
+    if (r.mode != mode || r.width != w || r.height != h) {
+        return testing::AssertionFailure()
+               << "the raster is " << r.width << " x " << r.height << " in mode " << r.mode
+               << ", the file is " << w << " x " << h << " and loads in mode " << mode;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Tga, OriginsAndPackets)
@@ -285,7 +304,7 @@
         WriteAll(Path("t.tga"), c.file);
         T_BITMAP *b = Load(Path("t.tga"));
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->raster.mode, RM_ARGB_8888);
+        EXPECT_TRUE(MatchesHeader(b->raster, RM_ARGB_8888, c.file));
         EXPECT_EQ(Argb(b->raster), c.want);
         FreeBitmapRecord(b);
     }
@@ -302,13 +321,15 @@
         // Bytes of one pixel in the raster. It differs from the file's depth only for 24-bit,
         // where the reader adds an alpha byte.
         uint32_t rasterbytes;
+        // The raster mode, since RM_RGB_565 would have the two bytes of RM_ARGB_1555 as well.
+        uint16_t mode;
         const char *why;
     };
     const Case cases[] = {
-        {11, 8, 0x20, 1, "grey"},
-        {10, 16, 0x21, 2, "16-bit with its alpha bit"},
-        {10, 24, 0x20, 4, "24-bit widened to opaque 32"},
-        {10, 32, 0x28, 4, "32-bit"},
+        {11, 8, 0x20, 1, RM_I_8, "grey"},
+        {10, 16, 0x21, 2, RM_ARGB_1555, "16-bit with its alpha bit"},
+        {10, 24, 0x20, 4, RM_ARGB_8888, "24-bit widened to opaque 32"},
+        {10, 32, 0x28, 4, RM_ARGB_8888, "32-bit"},
     };
     std::mt19937 rng(2137);
     for (const Case &c : cases) {
@@ -369,9 +390,12 @@
         WriteAll(Path("t.tga"), file);
         T_BITMAP *b = Load(Path("t.tga"));
         ASSERT_NE(b, nullptr);
-        // Must hold before the next line, which reads want.size() bytes straight from the raster
-        // and would run past its end if the mode were narrower than expected.
-        ASSERT_EQ(want.size(), size_t(w) * h * GetBytesPerPixel(b->raster.mode));
+        // Both must hold before the raster is read: want.size() bytes are taken straight from it,
+        // which would run past its end if it had fewer pixels or a narrower mode than expected.
+        // The byte count is therefore taken from the raster's own size, not from w and h.
+        ASSERT_TRUE(MatchesHeader(b->raster, c.mode, file));
+        ASSERT_EQ(want.size(),
+                  size_t(b->raster.width) * b->raster.height * GetBytesPerPixel(b->raster.mode));
         EXPECT_EQ(Bytes(b->raster.data, b->raster.data + want.size()), want);
         FreeBitmapRecord(b);
     }
@@ -394,10 +418,11 @@
     };
     for (const Case &c : cases) {
         // 0x7C00 red with the top bit clear, 0x801F blue with it set
-        WriteAll(Path("t.tga"), Join(TgaHeader(2, 2, 1, 16, c.descriptor), {0x00, 0x7C, 0x1F, 0x80}));
+        const Bytes file = Join(TgaHeader(2, 2, 1, 16, c.descriptor), {0x00, 0x7C, 0x1F, 0x80});
+        WriteAll(Path("t.tga"), file);
         T_BITMAP *b = Load(Path("t.tga"));
         ASSERT_NE(b, nullptr) << c.why;
-        EXPECT_EQ(b->raster.mode, RM_ARGB_1555) << c.why;
+        EXPECT_TRUE(MatchesHeader(b->raster, RM_ARGB_1555, file)) << c.why;
         EXPECT_EQ(Argb(b->raster), c.want) << c.why;
         FreeBitmapRecord(b);
     }
@@ -433,7 +458,9 @@
         WriteAll(Path("m.tga"), file);
         T_BITMAP *b = Load(Path("m.tga"));
         ASSERT_NE(b, nullptr);
-        ASSERT_EQ(b->raster.mode, RM_P_8);
+        // The palette and the two index bytes are read directly below, so both must be there.
+        ASSERT_TRUE(MatchesHeader(b->raster, RM_P_8, file));
+        ASSERT_NE(b->raster.palette, nullptr);
         for (int i = 0; i < 256; i++) {
             // The indices outside the map must read 0, so the palette may not be left with
             // whatever its memory held.
@@ -487,6 +514,8 @@
     EXPECT_EQ(file[18], 0x30) << "the first raster row comes first";
     T_BITMAP *back = Load(out.name);
     ASSERT_NE(back, nullptr);
+    // The six pixels would compare equal in a 2 x 3 raster too.
+    EXPECT_TRUE(MatchesHeader(back->raster, RM_ARGB_8888, file));
     EXPECT_EQ(Argb(back->raster), std::vector<uint32_t>(pixels, pixels + 6));
     FreeBitmapRecord(back);
 
